The race frame benchmark reports averages over its run, so a few very slow frames disappear among many cheap ones, and a field that looks comfortably faster than real time may still stutter. For whole-frame runs, also report the CPU milliseconds of the slowest frame and the percentage of frames that cost more than the 20 ms of game time they simulate. The drivers-only benchmark should keep its present counters.

RunField reads the thread's CPU clock once before the loop and once after it, and Report gets only that total. With realTime set, realtime_x is the simulated time divided by the whole total, so it is an average. It says whether the run as a whole keeps up, but not whether each frame does. That matters for a field of cars, because work that several drivers probably do in the same step, such as their periodic ray casts, lands in one frame rather than spreading evenly.

Take 200 frames, of which 199 cost 4 ms and one costs 30 ms. The total is 0.826 s, so realtime_x is about 4.84. If every frame costs 4.13 ms, the total and realtime_x are the same, although only the first run misses a deadline. With the new counters the first run shows worst_ms 30 and late_pct 0.5, while the second shows 4.13 and 0. The existing averages come out equal in both runs, as before.

The measurement has to happen inside the loop. I read the clock once after each frame and use that reading as the start of the next one. This costs one clock read per frame instead of two and leaves no gap between frames. A small accumulator keeps the maximum and a count of late frames, so nothing is stored per frame and no container grows while the benchmark is being timed. A percentile would need all the samples, and the maximum plus the late share already answers the question about the frame budget. I report a share rather than a count because the benchmark library chooses the number of iterations, and raw counts from runs of different lengths do not compare.

The drivers-only benchmark keeps the plain loop. Its work with a single car is probably small enough for a clock read per iteration to distort the result, and a driver step is not a whole frame, so comparing it with the frame budget would mean little. RunField already receives realTime to tell the two apart, so I branch on that flag and leave the benchmark registrations alone. Report then takes an optional pointer to the frame costs, and a null pointer means that it adds only the per-car counter.

The budget is the same 0.02 s that realtime_x already uses, so I give it one name and use it for both. The comparison is strict: a frame that costs exactly 20 ms still keeps up and does not count as late. The existing guard on positive steps and seconds also covers the new division. The comment at the top of the file lists the counters, so it has to mention the new ones. A check of the accumulator should pin down that boundary and the mixed example above; real timings vary too much between machines to assert on.

@@ -1,7 +1,8 @@
 // AI cars racing on the shipped circuit: one whole game frame (one physics step, every component,
 // the null renderer) with N cars, and the AI drivers' own share of it (rays, route queries,
-// decisions) measured alone on the same field. Counters: CPU microseconds per car per step, and
-// game seconds per CPU second (the real-time factor on one core).
+// decisions) measured alone on the same field. Counters: CPU microseconds per car per step, and for
+// whole frames also game seconds per CPU second (the real-time factor on one core), the slowest
+// frame's CPU milliseconds and the percentage of frames that cost more than the time they simulate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Plain numbers, so the report shows them as they are, without a time or rate unit.
-void Report(benchmark::State& state, double seconds, int cars, bool realTime) {
+constexpr double StepSeconds = 0.02;  // game time one frame simulates
+
+// What the averages hide: the slowest frame, and how many cost more than the time they simulate.
+struct FrameCosts {
+    double worst = 0;  // CPU seconds
+    int late = 0;
+
+    void Add(double seconds) {
+        if (seconds > worst) worst = seconds;
+        if (seconds > StepSeconds) ++late;
+    }
+};
+
+// Plain numbers, so the report shows them as they are, without a time or rate unit. `frames` is
+// null when the work timed is not a whole frame.
+void Report(benchmark::State& state, double seconds, int cars, const FrameCosts* frames) {
     bench::ReportCarSteps(state, seconds, cars);
     const double steps = static_cast<double>(state.iterations());
-    if (realTime && steps > 0 && seconds > 0) state.counters["realtime_x"] = steps * 0.02 / seconds;
+    if (!frames || steps <= 0 || seconds <= 0) return;
+    state.counters["realtime_x"] = steps * StepSeconds / seconds;
+    state.counters["worst_ms"] = frames->worst * 1e3;
+    state.counters["late_pct"] = 100.0 * frames->late / steps;
 }
 
 class Field {
@@ -57,10 +75,21 @@
         state.SkipWithError("the circuit did not fill its grid");
         return;
     }
+    FrameCosts frames;
     const double start = bench::CpuSeconds();
-    for (auto _ : state)
-        (field.*work)();
-    Report(state, bench::CpuSeconds() - start, n, realTime);
+    if (realTime) {
+        double last = start;
+        for (auto _ : state) {
+            (field.*work)();
+            const double now = bench::CpuSeconds();
+            frames.Add(now - last);
+            last = now;
+        }
+    } else {  // too short a piece of work to read the clock around each one
+        for (auto _ : state)
+            (field.*work)();
+    }
+    Report(state, bench::CpuSeconds() - start, n, realTime ? &frames : nullptr);
 }
 
 void BM_RaceFrame(benchmark::State& state) {
